Turning the mouse wheel over the host window does nothing today, so a long list or text can only be scrolled with its scroll bar or the keyboard. Make the wheel scroll the window under the pointer that has a scroll bar of its own, or else the nearest parent that has one: three lines per notch, vertically or sideways, through the ordinary scroll messages, so that programs need no change. Windows that would refuse a click, such as those behind a modal dialog, must stay still. A slow program must not keep scrolling long after the wheel has stopped.

The driver turns SDL events into input in `HandleEvent`. Mouse motion goes to `InjectMouseMove` and a button goes to `InjectMouseButton`, but `SDL_MOUSEWHEEL` has no case. One notch towards the user arrives as an event with `wheel.y` equal to -1, passes through the switch and changes nothing. People expect the wheel to work in any window on their desktop, so this is a gap in what the driver is for.

Windows 3.1 has no wheel message, so I cannot simply pass the event on. What its programs do understand is `WM_VSCROLL` and `WM_HSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`, which are the messages that a click on a scroll arrow produces. If the driver posts those to a window with a scroll bar of its own, a program that handles its scroll bar handles the wheel too.

I considered two other translations. Injecting `VK_UP` and `VK_DOWN` through `InjectKey` is shorter, but keys go to the focus window rather than the window under the pointer, and in a list or an edit field they would probably move the selection or the caret. Faking clicks on the scroll arrow would need the arrow's position, and the click could change activation and focus. Scroll messages avoid both problems.

The messages should be posted, not sent. `PumpEvents` runs on every `GetMessage` and `PeekMessage`, so calling a window procedure directly from there would run program code in the middle of the driver's event handling. With `PostMessage`, the program reads the scroll messages in its own loop.

To find the target I need the pointer's position in screen pixels. The motion and button events already carry coordinates that the driver passes on as screen coordinates, so I keep the latest pair in a new `pointer` member. Newer SDL releases also put a position in the wheel event, but relying on it would raise the SDL version that the build needs. `pointer` starts at (-1, -1), which lies off the screen, so a wheel event before any motion should find no window.

`DeepestWindowAt` gives the deepest window under that point. That window may be a plain child inside a scrolling parent, so `WheelTarget` walks up through `parent` and takes the first window with the matching style bit, `WS_VSCROLL` or `WS_HSCROLL`, and a range where `min` is below `max`. The range check matters because a window can have the style with nothing to scroll, and in that case an outer window is the better choice. The walk stops at the desktop, whose `parent` is 0.

The same walk keeps the wheel away from windows that should not react. If any window between the pointer and the desktop is disabled or minimized, `WheelTarget` returns 0. A modal dialog normally disables its owner, so the window behind it stays still. When `sysModal` is set, only that top-level window may take the wheel. While a window has the mouse capture or a `tracker` is active, for example during a scroll thumb drag, the wheel is ignored, because scrolling underneath a drag would confuse both.

A scroll bar can also have one arrow disabled. A click on a disabled arrow should do nothing, so `Scroll` compares the bar's `disabled` bits with the direction before it posts. The left and up bits share the value 1, and the right and down bits share the value 2, so `ESB_DISABLE_LTUP` and `ESB_DISABLE_RTDN` serve both bars. The check comes after the target is chosen, so a disabled bar does not hand the wheel to its parent.

Speed needs some care. A free-spinning wheel delivers many events quickly, and three messages for each notch could fill the queue of a program that redraws slowly, which would then go on scrolling after the user has stopped. I therefore add the notches up in `wheelX` and `wheelY` and convert them to messages only once the events in SDL's queue have been handled. Opposite turns within one batch cancel out, which is also what the user means.

Adding up within one batch is not enough, because a new batch may arrive while the program is still working on the last one. `Scroll` therefore looks for a message of the same kind still waiting for the target in `queue.posted`, and if there is one it leaves the notches where they are. When the program has read the last of them, the next look at the queue passes the remaining sum on, cut to four notches. The backlog is then at most twelve line messages and one `SB_ENDSCROLL` for each bar. If the pointer moves to another window meanwhile, the held notches go to that window, which I accept because the amount is so small.

The signs are easy to get wrong. SDL reports a turn away from the user as a positive `y`, which means up, and a turn to the right as a positive `x`. I subtract `y` and add `x`, so that in both sums a negative value means towards the top or left, and one function serves both bars. When the host has natural scrolling switched on, SDL has already reversed the values, so I use them as they come and the user's setting holds.

Take one notch towards the user over a list with range 0 to 50. Now the event has no effect. With the change, `wheelY` becomes 1, and the list gets three `WM_VSCROLL` messages with `SB_LINEDOWN` and then one with `SB_ENDSCROLL`. If ten notches away from the user arrive in one batch, `wheelY` is -10, the limit makes that four notches, and the list gets twelve `SB_LINEUP` messages and one `SB_ENDSCROLL`. `lParam` is 0 throughout, which is how a window's own bar differs from a scroll bar control.

Both places that handle events have to pass the notches on. `PumpEvents` does so after its loop, and `WaitForEvents` does so after the single event that ended the wait, so a program waiting for input has its scroll messages ready at once. With no notches collected, `Scroll` returns on its first line, so the busy message loop pays almost nothing for this.

Tests can push a motion event and then an `SDL_MOUSEWHEEL` event, as they would for any other input, and read the resulting messages. They should pin down the count and direction for one notch on each bar, the limit of twelve lines for a long spin, a child without a bar inside a scrolling parent, and silence over a disabled window, during capture and over an empty range. One more case should turn the wheel again before the first messages are read and check that nothing is added until they are.

@@ -215,6 +215,10 @@
   std::array<UINT, SDL_NUM_SCANCODES> keyDown{};
   bool lastKeyMakesChar = false;
   bool captured = false;
+  POINT pointer{-1, -1};  // where the mouse was last seen (screen coordinates)
+  // Notches of the wheel not yet passed on: below 0 to the left or the top,
+  // above 0 to the right or the bottom.
+  int wheelX = 0, wheelY = 0;
   uint64_t lastHostRead = 0;  // when SDL last read the host's events (us)
   // The clipboard callbacks outlive nothing: they ask this first.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -225,6 +229,8 @@
   void ReleaseKeys();
   void CloseRequest();
   void FollowCapture();
+  void Scroll(int bar, int& notches);
+  void ScrollWheel();
 };
 
 namespace {
@@ -234,6 +240,43 @@
   static const uint64_t freq = SDL_GetPerformanceFrequency();
   uint64_t c = SDL_GetPerformanceCounter();
   return c / freq * 1000000 + c % freq * 1000000 / freq;
+}
+
+// The lines one notch of the wheel scrolls, and the most notches passed on
+// at a time.
+constexpr int kWheelLines = 3;
+constexpr int kWheelMaxNotches = 4;
+
+// True when the window has a scroll bar of its own (SB_HORZ or SB_VERT)
+// with something to scroll.
+bool CanScroll(const user::Window& w, int bar) {
+  if (!(w.style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+  return w.sb[bar].min < w.sb[bar].max;
+}
+
+// The window the wheel scrolls at a screen point: the deepest one there
+// that can scroll, or its nearest parent that can. 0 when there is none,
+// when a click would not reach it (disabled, minimized, behind a system
+// modal window) and while a drag holds the mouse.
+HWND WheelTarget(POINT pt, int bar) {
+  const user::InputState& in = user::US().input;
+  if (in.capture || in.tracker) return 0;
+  HWND target = 0, top = 0;
+  const user::Window* w = user::Win(user::DeepestWindowAt(pt, true));
+  for (; w && w->parent; w = user::Win(w->parent)) {  // the desktop has no parent
+    if (w->style & (WS_DISABLED | WS_MINIMIZE)) return 0;
+    if (!target && CanScroll(*w, bar)) target = w->hwnd;
+    top = w->hwnd;
+  }
+  if (in.sysModal && top != in.sysModal) return 0;
+  return target;
+}
+
+// True while a posted message of this kind waits to be read.
+bool StillPosted(HWND hwnd, UINT msg) {
+  for (const MSG& m : user::US().queue.posted)
+    if (m.hwnd == hwnd && m.message == msg) return true;
+  return false;
 }
 
 int ModifierCount(const std::array<UINT, SDL_NUM_SCANCODES>& down, UINT vk) {
@@ -300,6 +343,30 @@
   }
 }
 
+void SdlDriver::Impl::Scroll(int bar, int& notches) {
+  if (!notches) return;
+  UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  HWND target = WheelTarget(pointer, bar);
+  // The notches wait while the program has earlier ones to read, so that a
+  // slow program does not scroll on long after the wheel has stopped.
+  if (target && StillPosted(target, msg)) return;
+  bool back = notches < 0;
+  int lines = std::min(std::abs(notches), kWheelMaxNotches) * kWheelLines;
+  notches = 0;
+  if (!target) return;
+  // A disabled arrow does not scroll, by the wheel either.
+  if (user::Win(target)->sb[bar].disabled & (back ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN)) return;
+  // SB_LINEUP and SB_LINEDOWN are also SB_LINELEFT and SB_LINERIGHT.
+  for (int i = 0; i < lines; ++i) PostMessage(target, msg, back ? SB_LINEUP : SB_LINEDOWN, 0);
+  PostMessage(target, msg, SB_ENDSCROLL, 0);
+}
+
+void SdlDriver::Impl::ScrollWheel() {
+  // Windows 3.1 knows no wheel: it works as clicks on the scroll arrows.
+  Scroll(SB_VERT, wheelY);
+  Scroll(SB_HORZ, wheelX);
+}
+
 void SdlDriver::Impl::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -310,10 +377,18 @@
       for (char c : sdl::TypedCharacters(e.text.text, lastKeyMakesChar)) user::InjectChar((BYTE)c);
       break;
     case SDL_MOUSEMOTION:
+      pointer = {e.motion.x, e.motion.y};
       user::InjectMouseMove(e.motion.x, e.motion.y);
+      break;
+    case SDL_MOUSEWHEEL:
+      // SDL counts up and right as positive; a host set to natural scrolling
+      // has turned the values round already.
+      wheelX += e.wheel.x;
+      wheelY -= e.wheel.y;
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      pointer = {e.button.x, e.button.y};
       int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
               : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
       if (b >= 0) user::InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
@@ -445,6 +520,7 @@
   }
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) d.HandleEvent(e);
+  d.ScrollWheel();
   d.FollowCapture();
   if (d.pacer.Due(NowUs())) d.Draw();
 }
@@ -457,7 +533,10 @@
   if (delay >= 0) timeoutMs = (uint32_t)std::min<int64_t>(timeoutMs, (delay + 999) / 1000);
   SDL_Event e;
   if (timeoutMs == 0) return;
-  if (SDL_WaitEventTimeout(&e, (int)timeoutMs)) d.HandleEvent(e);
+  if (SDL_WaitEventTimeout(&e, (int)timeoutMs)) {
+    d.HandleEvent(e);
+    d.ScrollWheel();
+  }
 }
 
 void SdlDriver::SetCursorShape(int idc) {
